Composite actions go wrong when one of their own members stops or restarts them from a callback. If a member running on a node stops the composite in its last update, the member is stopped twice and the composite still reports it as finished normally, so the next member can be started with no target. If a member's stop restarts the composite, the stop in progress goes on into the new run, stops its members and drops its target. A stop on a node should end the run at that point, with no further member started or finished, and a restarted run should survive the older stop.

The base class already expects callbacks from members to reach back into the composite. `stop()` clears a member's mark before it calls that member's `stop()`, and `startMember` sets the mark before the member starts. `finishMember` compares the run through `isInterrupted(run)`. What is missing is consistency: a plain `stop()` of the composite is not an interruption in the sense of `isInterrupted`, and `stop()` itself never notices that a callback has begun a new run.

`isInterrupted(run)` is true when `run` differs from the current run count or when the action is cancelled. The run count moves on a start, and cancellation concerns removal from the manager. A callback that simply calls `stop()` on the composite changes neither, so after `advanceTo` returns, `finishMember` carries on as though nothing had happened. It clears a mark that the nested stop has already cleared, calls `action->stop()` again and returns true.

Take a sequence of members a and b in its first run, where a's last update stops the sequence. Under the present lines the nested `stop()` finds `members_[0].running` true, clears it, stops a and forgets the target. Back in `finishMember`, `run` is 1 and the count is 1, so a is stopped a second time and the result is true. Sequence returns early only on false, so it most likely goes on to `startMember(1)`, which marks b as running and starts it with a null `target_`. With the change, the cleared mark is noticed after `advanceTo`, a is stopped exactly once, the result is false, and b is not started.

The second fault is in `stop()`. Take a spawn of a and b, both running in run 1, where a's `stop()` starts the spawn again on its node. The count becomes 2, the marks are cleared, and Spawn presumably starts both members anew. The outer loop then reaches index 1, finds `members_[1].running` true and stops the b that belongs to run 2. After that `ActionInterval::stop()` forgets the target of run 2 as well. If `stop()` remembers the run count on entry and returns as soon as the count differs after a member's stop, run 2 keeps both its members and its target.

In `stop()` I compare only the run count and do not use `isInterrupted`. That function also answers true for a cancelled action, and someone who stops a cancelled composite directly should still have its running members stopped. Returning early on cancellation would leave them marked and running, which is a new fault in place of the old one. A nested stop without a restart needs no extra handling here, because the nested call has cleared the marks and the outer loop finds nothing left to do.

For detecting a stop I need something besides the mark, because `finishMember` clears the mark itself before it calls the member's `stop()`. A flag in the class would need the header, and I want to keep this inside the implementation. The existing state is enough: `stop()` forgets the target, while `getOriginalTarget()` still gives the node of the last start. A null target together with a non-null original target therefore means stopped, and a composite that was never started has neither. A small local function over the two public getters expresses this.

`finishMember` needs that test on entry as well as on exit. Without the one on entry, a composite that is stopped but still stepped could reach the same member again and run its final update once more, so an instant callback might fire on every step. On exit, the test covers a member whose own `stop()` stops the composite; the present code returns true there. `startMember` needs the same test, because a spawn probably starts its members in a loop, and a start callback of the first may stop the whole spawn before the second is started.

There are limits to this. A composite started on a null node cannot be told apart from one never started by its targets. For it, only the mark check after `advanceTo` helps, which still prevents the double stop in the final update. A callback that calls `setTarget(nullptr)` on the composite now looks like a stop too. I accept that, since members started afterwards would get no node to act on.

Callers need no change. Sequence and Spawn both already return when `finishMember` gives false, and that is the right reaction to a stop as well. The order of the checks matters: `isInterrupted(run)` stays ahead of the mark check, since after a restart the mark may belong to the new run and says nothing about the old one. An ordinary finish, where no callback interferes, still advances the member, clears its mark, stops it once and returns true.

Tests should count the stops and starts of each member. One case has a member stopping its sequence in the last update and expects one stop for that member and no start for the next, even after another step. Another stops the sequence from the member's `stop()`. A third stops a spawn from its first member's start and expects the second not to start. The last restarts a spawn from a member's stop and expects the target to be set and both members to be running.

@@ -2,11 +2,23 @@
  * Keeps the shared bookkeeping of actions that run other actions. initMembers fills two parallel
  * lists, the members and their end times with running marks, and one index serves both. Starting,
  * finishing and stopping a member keep its mark in step, so that stop reaches just the members
- * under way.
+ * under way. A member's callback may itself stop or restart this action: after a stop no further
+ * member is started or finished, and after a restart the older call leaves the new run alone.
  */
 #include "actions/CompositeAction.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `action` was stopped since its last start on a node. A stop forgets the target but not
+// the node of the last start, while an action that was never started has neither. The run count
+// cannot tell, as it moves with a start and not with a stop.
+bool isStopped(const Action& action) {
+    return !action.getTarget() && action.getOriginalTarget();
+}
+
+}  // namespace
 
 std::vector<FiniteTimeAction*> CompositeAction::untilNull(std::vector<FiniteTimeAction*> list) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -45,16 +57,25 @@
 }
 
 void CompositeAction::stop() {
+    // Only the run count is compared, not isInterrupted: a cancelled action that is stopped still
+    // has to stop its members.
+    const unsigned run = getRunCount();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!members_[i].running) continue;
         // Cleared before the call, so a nested stop of this action does not stop the member twice.
         members_[i].running = false;
         actions_[i]->stop();
+        // The member's stop started this action again: the marks and the target now belong to the
+        // new run, which this stop was not meant for.
+        if (getRunCount() != run) return;
     }
     ActionInterval::stop();
 }
 
 void CompositeAction::startMember(std::size_t i) {
+    // The start of an earlier member may have stopped this action. There is no target to hand on
+    // then, and a member started now would be left running after the stop.
+    if (isStopped(*this)) return;
     FiniteTimeAction* action = actions_[i].get();
     setDriver(action, this);
     // Marked before it starts, so a stop of this action from within the start reaches this member
@@ -64,13 +85,19 @@
 }
 
 bool CompositeAction::finishMember(std::size_t i, unsigned run) {
+    // A stopped action may still be stepped; its members must not get their last update again.
+    if (isStopped(*this)) return false;
     FiniteTimeAction* action = actions_[i].get();
     action->advanceTo(action->getExactDuration());
     // Once interrupted, the marks may belong to another run, so they are left untouched.
     if (isInterrupted(run)) return false;
+    // Still the same run, but the mark is gone: the last update stopped this action, and with it
+    // the member, which must not be stopped a second time.
+    if (!members_[i].running) return false;
     members_[i].running = false;
     action->stop();
-    return !isInterrupted(run);
+    // The member's own stop may have stopped this action, which leaves `run` the current run.
+    return !isInterrupted(run) && !isStopped(*this);
 }
 
 std::optional<std::vector<FiniteTimeAction*>> CompositeAction::copyMembers(
